The dry run of a recipe is too lenient and too vague about render steps. When an image is drawn over another and only one of the two has a known shape, neither is checked, so a picture that can never be drawn is refused only after the computation. In that case, the image whose shape is known should be checked by itself. And when a step draws several views and one is refused, the failure names only the step. It should also say which view failed, counted from one, with its images. Failures of steps with a single view should read as they do now.

The dry run exists so that a recipe fails before any time is spent on it. For render steps it falls short in two ways, both in the loop over `recipe.steps`. One is that it checks less than it could, and the other is that a failure does not say enough about where it happened. Both belong to the same job, checking the views of a render step, so I handle them together.

The first problem is the condition `isShaped(image) && (base == nullptr || isShaped(*base))`. It is all or nothing. `isShaped` is false when the element count fails or comes out zero, which is how an output looks whose shape follows from samples. If either half of an overlay is in that state, `checkView` is not called, and nothing is asked about the half whose header is complete.

Take a view of `@bright` over a photograph, where `@bright` has no shape yet and the photograph has two samples in each element. Today the first operand is false, the view passes, and the step goes on to `announceImage`. The declarations in the rendering library say that a slice whose elements have several samples is not drawable, so the real run has to refuse this picture, whatever shape `@bright` ends up with. With the new code, `checkSlice` is called on the photograph and the dry run fails at that step.

The opposite case is a shaped image over a base without a shape. The base tells us nothing, but the image on top still has to supply outlines. I therefore call `checkSlice` and then `checkLabels` on it. The latter is documented to refuse samples that are not integers, so a floating-point image used as labels is caught even though the base is still unknown.

I considered calling `checkView` on the shaped half with a null base instead. That is enough for a base, but it is too weak for the image on top: without a base, an image is drawn as an ordinary picture, and a floating-point image is fine there. The two narrower checks say what an overlay really needs. They are declared in `rix/rendering/Slice.h`, which I include directly instead of relying on another header to bring it in.

I leave `numbers` out of the one-sided checks. Whether numbers can be written may depend on more than the sample type, and I don't want the dry run to refuse something that the real run would draw. When both halves have a shape, or when there is no base and the image has one, `checkView` still gets the same arguments as before. When neither half has a shape, the view is still skipped, because there is no complete header to judge. The type of an unshaped image may still be only a default, so I don't check it either.

The second problem is the catch block. It adds one level, made of `place`, " of the recipe" and the class name when there is one. For a render step with three views, that level is the same whichever view failed. The cause may mention the image, but nothing here guarantees that, and the same image can appear in more than one view.

I wrap each view in its own try block and use `Failure::within` for an inner level. Suppose the fourth step draws three views, and the second, `@bright` over `coins.png`, is refused. Today the levels are the cause and then "step 4 of the recipe". Afterwards "view 2 of 3 (@bright over coins.png)" stands between them. The step stays outermost of the two, so a reader goes from the cause outwards. With only one view there is nothing to tell apart, so the inner handler rethrows the original exception, and the outer one turns it into the same levels as now.

The inner level means that a `Failure` goes through `failureOfCurrentException` a second time. That function already has to cope with failures thrown by `checkFits` and `checkCanWrite`, so it probably passes them through unchanged. It is still worth checking that a failure with two levels keeps its exit code and its suggestions.

With this logic in functions of its own, the main loop becomes easier to follow. A write step has exactly one view by the definition of a recipe, so it doesn't need a loop: it takes `step.views.front()` and checks that the image fits the target. The input is still looked up before the target is announced, so the order of checks within a step is unchanged. Three comments need to follow: the summary at the top, the one in `isShaped`, which says that unshaped images skip the view checks, and the one in the outer handler.

Tests should cover an unshaped image over a base with several samples in each element, and a floating-point image over an unshaped base; both must now fail in the dry run. An unshaped image over an ordinary photograph must still pass. For the levels, I would compare the full list for a step with three views whose second one is bad, and for a step with a single bad view, where no view level may appear. An unknown name in a later view deserves a case too, because the lookup happens inside the same try block and gets the same inner level.

@@ -2,13 +2,16 @@
  * Walks a recipe against a Workspace built on readHeader and records everything in Targets: each
  * file a step writes, under that step, and once all steps passed, every file the workspace read.
  * Run steps are prepared and their rules applied. A write step whose source is a table only tries
- * the table target. Other write and render steps check each view and then try the target image.
+ * the table target. Other write steps check that the image fits the target, render steps check each
+ * view, and both then try the target image. When only one image of an overlay has a shape yet, that
+ * one is checked by itself. In a render step of several views a failure also names the view.
  */
 #include "DryRun.h"
 
 #include <string>
 
 #include <rix/image/ImageHeader.h>
+#include <rix/rendering/Slice.h>
 #include <rix/rendering/View.h>
 
 #include "../Failure.h"
@@ -22,8 +25,8 @@
 
 /// An output whose shape follows from samples has none yet.
 bool isShaped(const ImageModel& image) {
-    // The count fails or comes out zero when the shape is left to the samples, so such images skip
-    // the fit and view checks.
+    // The count fails or comes out zero when the shape is left to the samples. Such images skip the
+    // fit and view checks; in an overlay the other image is still checked when it has a shape.
     std::size_t elements = 0;
     return helper::getElementCount(image, elements) && elements != 0;
 }
@@ -31,6 +34,46 @@
 void checkShaped(const std::filesystem::path& path, const ImageModel& image) {
     if (isShaped(image)) {
         checkFits(path, image);
+    }
+}
+
+/// Checks a view as far as shapes are known: of an overlay with one shaped image, that image alone.
+void checkDrawable(const ImageModel& image, const ImageModel* base, rendering::LabelNumbers numbers) {
+    const bool imageShaped = isShaped(image);
+    if (base == nullptr || isShaped(*base) == imageShaped) {
+        if (imageShaped) {
+            rendering::checkView(image, base, {}, numbers);
+        }
+    } else if (imageShaped) {
+        // Outlines need labels, whatever lies below them.
+        rendering::checkSlice(image, {});
+        rendering::checkLabels(image);
+    } else {
+        rendering::checkSlice(*base, {});
+    }
+}
+
+/// "view 2 of 3 (@bright over coins.png)", counted from 1 like the steps.
+std::string viewPlace(const Recipe::Step& step, std::size_t index) {
+    const Recipe::View& view = step.views[index];
+    return "view " + std::to_string(index + 1) + " of " + std::to_string(step.views.size()) + " (" + view.image +
+           (view.over.empty() ? std::string() : " over " + view.over) + ')';
+}
+
+/// Checks the views of a render step. Where there are several, a failure gets a level that names the view.
+void checkViews(const Recipe::Step& step, Workspace& workspace) {
+    for (std::size_t i = 0; i < step.views.size(); ++i) {
+        const Recipe::View& view = step.views[i];
+        try {
+            const ImageModel& image = workspace.input(view.image);
+            const ImageModel* const base = view.over.empty() ? nullptr : &workspace.input(view.over);
+            checkDrawable(image, base, view.numbers ? rendering::LabelNumbers::Drawn : rendering::LabelNumbers::None);
+        } catch (...) {
+            if (step.views.size() == 1) {
+                throw;
+            }
+            throw failureOfCurrentException().within(viewPlace(step, i));
+        }
     }
 }
 
@@ -74,20 +117,16 @@
                 announceTable(step.target);
                 continue;
             }
-            for (const Recipe::View& view : step.views) {
-                const ImageModel& image = workspace.input(view.image);
-                const ImageModel* const base = view.over.empty() ? nullptr : &workspace.input(view.over);
-                if (step.kind == Recipe::Step::Kind::Write) {
-                    checkShaped(step.target, image);
-                } else if (isShaped(image) && (base == nullptr || isShaped(*base))) {
-                    rendering::checkView(image, base, {},
-                                         view.numbers ? rendering::LabelNumbers::Drawn : rendering::LabelNumbers::None);
-                }
+            if (step.kind == Recipe::Step::Kind::Write) {
+                checkShaped(step.target, workspace.input(step.views.front().image));
+            } else {
+                checkViews(step, workspace);
             }
             announceImage(step.target);
         } catch (...) {
             // Any exception becomes a Failure that names the step counted from 1, plus its class
-            // when there is one: the third step reads "step 3 of the recipe (its class)".
+            // when there is one: the third step reads "step 3 of the recipe (its class)". This level
+            // goes around the one that names a view, where checkViews has added it.
             const Failure failure = failureOfCurrentException();
             throw failure.within(place + " of the recipe" +
                                  (step.className.empty() ? std::string() : " (" + step.className + ')'));
